The benchmark summary closes with nothing but a count of missed goals. That count reads "0 goals missed" when every goal holds, but also when converter runs measured no ratio to the floor, or when no run had a goal. Goals are set per block size, so a reader also has to scan the whole table to see which block size is in trouble and by how much. Please add a short breakdown by block size before the closing count: goals met, missed and unmeasured, the worst ratio, its distance from the goal, and the benchmark responsible. Existing output lines should stay unchanged.

Finalize walks the names in order, works out a goal from each name's block size, and writes a verdict only when the run is not a floor run, has a goal above 0 and has a ratio above 0. The single thing that survives the loop is the integer missed, which becomes the closing line. Everything else about how the goals went has to be read back from the rows by eye.

The serious gap is the third part of that condition. A converter run with a goal but a ratio of 0 gets an empty verdict and leaves missed alone. The existing comment says that such a run neither meets nor misses a goal, and that is right, but the closing line then gives no hint that it was skipped. If every converter run lacks its ratio, the summary ends with "0 goals missed", which looks the same as full success.

The second gap is the shape of the answer. The goal depends only on the block size, so the natural question is whether a given block size is within its goal, and which benchmark is the limiting one. The rows follow the order in which names first ran, so runs of one block size are probably spread across the table.

I want one tally per block size: how many runs met the goal, how many missed it, how many had no ratio, plus the largest ratio and the name it belongs to. Within one block size all runs share the same goal, so the largest ratio is also the one furthest over the goal or closest to it. A std::map keyed by the block size gives one entry per size and prints them in ascending order without a separate sort.

I considered only extending the closing line, for example with the number of goals judged. That would expose the unmeasured runs, but it would not say which block size is affected, and it would change a line that somebody may already search for. I also considered regrouping the main table by block size, but the order of first arrival is deliberate there. A separate block between the table and the closing line leaves both as they are.

Take three converter runs at a block size whose goal is 1.1, with ratios 1.14, 1.05 and 0. Today their verdicts are "MISSED <= 1.1", "met <= 1.1" and an empty string, and the summary ends with "1 goal missed". Those lines stay the same, and the breakdown gains a row with goal 1.1, one met, one missed, one unmeasured, a worst ratio of 1.140 and +3.6% against the goal, followed by the name of the run that measured 1.14.

Now take a single converter run at that block size with a ratio of 0. Today its verdict is empty and the last line is "0 goals missed". The last line stays, but the row above it shows 0 met, 0 missed and 1 unmeasured, with a dash for both the worst ratio and the distance. The dash matters, because printing 0.000 and -100.0% would look like an excellent result. If no run has a goal at all, an empty table would be just as puzzling, so one sentence says that no reported converter run has a goal. The benchmark registration skips a block size without a goal unless the rate is a named one, so runs without a goal do occur, and a filtered session could consist only of them.

The condition in the loop has to be split. The outer test keeps the floor and goal checks and selects the tally, and the inner test on the ratio decides between judging the run and counting it as unmeasured. Floor runs stay outside the tallies, which is necessary because their ratio is set to 1.0 and would count as a goal met. The comparison itself remains ratio <= goal, so a run exactly at its goal is still met.

With the tallies holding the missed counts, a separate running counter in the loop would record the same fact twice. I would rather sum the tallies for the closing line, so that the breakdown and the total cannot disagree. When two runs tie for the largest ratio, the strict comparison keeps the one that comes first in order, which makes the output predictable.

The numeric columns go through snprintf into a fixed buffer like the existing rows, but the benchmark name goes straight to the stream as the last item on its line. A long name therefore cannot be cut off and cannot swallow the newline. The missed count is worth its own column because the rounded ratio can hide a miss: 1.1004 prints as 1.100 beside a goal of 1.1.

A test should feed runs through ReportRuns, call Finalize on a string stream and check the text. It should pin down the mixed case above, the run without a ratio, and a session without goals. It should also check two block sizes reported in descending order, which must appear ascending in the breakdown. Finally, the closing count should equal the sum of the missed column, and floor runs should appear in no tally.

@@ -3,12 +3,14 @@
  * reported, then prints a summary table after the normal console output. ReportRuns fills results
  * and order, and Finalize only reads them, so the summary shows whatever was reported before it. A
  * name's median aggregate replaces its single repetitions. The block size is parsed back out of
- * the name to pick the goal.
+ * the name to pick the goal, and a breakdown by block size after the table tells how those goals
+ * went, including the runs that could not be judged.
  */
 #include "floorratioreporter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -24,6 +26,53 @@
     return at == std::string::npos
                ? 0
                : static_cast<int>(std::strtol(name.c_str() + at + 6, nullptr, 10));
+}
+
+// How the converter runs at one block size did against the goal they share.
+struct BlockTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;    // runs that have a goal but no ratio to hold against it
+    double worst = 0.0;    // the largest ratio, or 0 while none was measured
+    std::string worstName; // the first run that reached it
+
+    // Records a run with a measured ratio and returns whether it met the goal.
+    bool judge(const std::string& name, double ratio, double goal) {
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = name;
+        }
+        const bool holds = ratio <= goal;
+        ++(holds ? met : missed);
+        return holds;
+    }
+};
+
+void printTallies(std::ostream& out, const std::map<int, BlockTally>& tallies) {
+    if (tallies.empty()) {
+        out << "\nNo reported converter run has a goal\n";
+        return;
+    }
+    char line[160];
+    out << "\nGoals by block size\n";
+    std::snprintf(line, sizeof line, "%9s %6s %5s %7s %11s %9s %9s  %s\n", "block", "goal", "met",
+                  "missed", "unmeasured", "worst", "vs goal", "worst benchmark");
+    out << line;
+    for (const auto& entry : tallies) {
+        const BlockTally& tally = entry.second;
+        const double goal = FloorRatioReporter::goalFor(entry.first);
+        std::snprintf(line, sizeof line, "%9d %6.1f %5d %7d %11d", entry.first, goal, tally.met,
+                      tally.missed, tally.unmeasured);
+        out << line;
+        // Dashes, since a worst ratio of 0 would read as a very good one.
+        if (tally.worst > 0.0)
+            std::snprintf(line, sizeof line, " %9.3f %+8.1f%%  ", tally.worst,
+                          (tally.worst / goal - 1.0) * 100.0);
+        else
+            std::snprintf(line, sizeof line, " %9s %9s", "-", "-");
+        // The name skips the buffer, so a long one is not cut off.
+        out << line << tally.worstName << "\n";
+    }
 }
 
 } // namespace
@@ -78,7 +127,7 @@
     std::snprintf(line, sizeof line, "%-44s %14s %9s %12s  %s\n", "benchmark", "frames/s",
                   "x floor", "x realtime", "goal");
     out << line;
-    int missed = 0;
+    std::map<int, BlockTally> tallies; // by block size, only for those with a goal
     for (const std::string& name : order) {
         const Result& r = results[name];
         const int block = blockOf(name);
@@ -87,16 +136,24 @@
         const double ratio = isFloor ? 1.0 : r.ratio;
         const double goal = goalFor(block);
         char verdict[32] = "";
-        // A ratio of 0 means none was measured, so that run neither meets nor misses a goal.
-        if (!isFloor && goal > 0.0 && ratio > 0.0) {
-            const bool met = ratio <= goal;
-            missed += met ? 0 : 1;
-            std::snprintf(verdict, sizeof verdict, "%s <= %.1f", met ? "met" : "MISSED", goal);
+        // A ratio of 0 means none was measured, so that run neither meets nor misses a goal and
+        // is counted apart.
+        if (!isFloor && goal > 0.0) {
+            BlockTally& tally = tallies[block];
+            if (ratio > 0.0) {
+                const bool met = tally.judge(name, ratio, goal);
+                std::snprintf(verdict, sizeof verdict, "%s <= %.1f", met ? "met" : "MISSED", goal);
+            } else {
+                ++tally.unmeasured;
+            }
         }
         std::snprintf(line, sizeof line, "%-44s %14.0f %9.3f %12.0f  %s\n", name.c_str(),
                       r.framesPerSecond, ratio, r.framesPerSecond / kRealtimeRate, verdict);
         out << line;
     }
+    printTallies(out, tallies);
+    int missed = 0;
+    for (const auto& entry : tallies) missed += entry.second.missed;
     out << missed << (missed == 1 ? " goal" : " goals") << " missed\n";
     out.flush();
 }
